Make record failures in the session tracker tests explain themselves. Where a test reads back a personal file's whole record list and checks its sessions by index, a wrong count reports only two numbers. A file that cannot be read looks the same as an empty one. Such a failure should say why the file could not be read, or show which records it holds, and that content should also accompany later failed checks on those records. The clock-notice test should likewise report a header file it could not write. Existing expectations must stay as strict as they are.

The tests that look at several sessions at once take the whole record list from the personal file, assert its size, and then index into it. The size assertion protects the indexing, but it says very little when it fails. With `ASSERT_EQ(all.size(), 3)` the reader learns the actual count and the expected count, and nothing about the content of the file.

The worse case is a file that cannot be read at all. The fixture's `records` calls `PersonalFile::readRecords` and turns a missing result into an empty list, so the system's description of the problem is lost before the assertion runs. A missing file, an unreadable file and an empty file all end as a size of 0.

The roll-over test shows this most clearly. It reads `1.rvl` from the backup folder and expects 2 records there. If the roll-over never moves the file, `finished.size()` is 0 and the message says 0 against 2. With the new lines the same situation fails with the path of `1.rvl`, the words "cannot be read" and whatever description `readRecords` gives. That points straight at the move instead of at the record writing.

The second example is a lost session in the first test. Suppose the file holds only the header and the session from 9:00:05 to 9:00:55. Today the message compares 2 with 3. Under the new lines it says that 3 records were expected, that the file holds 2, and then lists them. The last line reads `1: 2024/03/20, 09:00:05 am to 2024/03/20, 09:00:55 am, 0 min`, so it is clear at once that the second session is the one missing.

I put the reading and the count into one function, `readsRecords`, which returns a `::testing::AssertionResult`. It fills the caller's list and succeeds only when the file can be read and the count equals the expected one, so it is exactly as strict as the present size check. Using it under `ASSERT_TRUE` keeps the early return, and the indexing that follows stays safe. Each list is still read from disk once, because the function hands back the list it has just counted.

The alternative the code suggests is to append a message to each present `ASSERT_EQ`. That cannot report the reason for an unreadable file, since the list already arrives without it, and it would repeat the same formatting in every test. Changing the fixture's `records` would be another route, but it returns a plain list, which other checks probably rely on, and a helper beside the tests that need it is enough.

A correct count with wrong content deserves the same help. After `readsRecords` succeeds, the test places `recordListing` in a `SCOPED_TRACE`, so any later failed check in that scope carries the full listing. If `all[2].UsedMinutes` is wrong, the reader also sees the start and end texts of both sessions and can judge whether a minute is miscounted or the session itself is different. Google Test may also print a `QString` as raw characters, so readable text in the trace is probably welcome for the start and end comparisons too.

`recordListing` treats index 0 differently from the rest, because record 0 is the file's header. For it the useful fields are the creation date and the next period date, while a session line shows the start text, the end text and the used minutes. An empty file gives only the sentence with a count of 0 and no lines after it. That case now differs visibly from a file that cannot be read. The strings go through `toStdString`, which Google Test prints as ordinary text.

The roll-over test reads two files, so the listing begins with the path. Both traces are alive while the checks on `current` run, which means that a failure there prints the finished file as well as the new one. I consider that useful rather than noisy, because a session split wrongly at midnight shows up in the pair. The finished path gets a name, `finishedPath`, since the assertion and the trace both need it.

The clock-notice test has a related gap before the tracker is even involved. It writes its own header file with `out.write(head.toBytes())` and ignores the result. On a full disk the header could be cut short, and the test would then fail later, at the expected notice box, as if the period logic were at fault. The open call is asserted today, but its failure gives no reason either.

There the new lines check three steps: the open, the number of bytes accepted, and the flush. A header is 104 bytes, so `write` has to return 104, and I compare it with the size of the byte array itself instead of repeating that number. `QFile` buffers its output, so a full disk may only appear when the buffer is flushed. For that reason the explicit `flush` before `close` matters as much as the byte count. Each of the three reports `errorString`.

No new test case is needed, because the tracker's behaviour is not in question. What has to hold is that the expected values stay as they are: 3 records for the two-session tests and the notice test, and 2 for each file in the roll-over. The only way to see the new messages is to break an expectation on purpose, for instance by asking for 4 records or by misspelling `1.rvl`, and that is worth trying by hand once. The helpers need `<optional>` and `<string>`, which I include directly.

@@ -2,7 +2,44 @@
 // the quarter-minute saves, Reset and Stop, the scale and tray images, the roll-over and the status texts.
 #include "TrackerFixture.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+/// What the personal file at `path` holds, one record on a line, for the message of a failed check.
+std::string recordListing(const QString& path, const QList<ProfileRecord>& all)
+{
+    QString text = path + QStringLiteral(" holds %1 records:").arg(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ProfileRecord& entry = all.at(i);
+        text += QStringLiteral("\n  %1: ").arg(i);
+        if (i == 0) {
+            text += QStringLiteral("header created ") + entry.CreatedDate;
+            text += QStringLiteral(", next period ") + entry.NextPeriodDate;
+        } else {
+            text += entry.StartText + QStringLiteral(" to ") + entry.EndText;
+            text += QStringLiteral(", %1 min").arg(entry.UsedMinutes);
+        }
+    }
+    return text.toStdString();
+}
+
+/// Reads the personal file at `path` into `all`; succeeds when it holds exactly `expected` records. A failure
+/// tells why the file cannot be read, which an empty list would hide, or lists the records found instead.
+::testing::AssertionResult readsRecords(const QString& path, qsizetype expected, QList<ProfileRecord>& all)
+{
+    QString problem;
+    const std::optional<QList<ProfileRecord>> found = PersonalFile::readRecords(path, &problem);
+    if (!found)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << problem.toStdString();
+    all = *found;
+    if (all.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " records, but " << recordListing(path, all);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SessionTrackerTest, MinutesCountClockMinuteChangesAndTheNextSessionAppends)
 {
@@ -34,10 +71,11 @@
     // becomes the shown end time and the record's EndText.
     EXPECT_EQ(tracker.view().endTime, StoredDate::displayedForm(stored(10, 5, 10)));
 
-    const QList<ProfileRecord> all = records();
+    QList<ProfileRecord> all;
     // Record 0 is the file's header, and records 1 and 2 are the two sessions in the order they
     // were closed.
-    ASSERT_EQ(all.size(), 3);
+    ASSERT_TRUE(readsRecords(file.filePath(), 3, all));
+    SCOPED_TRACE(recordListing(file.filePath(), all));
     EXPECT_EQ(all[1].StartText, stored(9, 0, 5));
     EXPECT_EQ(all[1].EndText, stored(9, 0, 55));
     EXPECT_EQ(all[1].UsedMinutes, 0);
@@ -62,8 +100,9 @@
     window.connected = false;
     tickAt(9, 3, 0);
 
-    const QList<ProfileRecord> all = records();
-    ASSERT_EQ(all.size(), 3);
+    QList<ProfileRecord> all;
+    ASSERT_TRUE(readsRecords(file.filePath(), 3, all));
+    SCOPED_TRACE(recordListing(file.filePath(), all));
     EXPECT_EQ(all[1].EndText, stored(9, 2, 0));
     // The minute changes to 9:01 and to 9:02 are both counted, including the change seen on the
     // closing tick at 9:02:00.
@@ -307,15 +346,18 @@
     tickAt(QDateTime(QDate(2024, 4, 1), QTime(0, 0, 0)));
     tickEverySecondUntil(0, 0, 20);
 
-    const QList<ProfileRecord> finished = records(file.backupDirPath() + QStringLiteral("1.rvl"));
-    ASSERT_EQ(finished.size(), 2);
+    const QString finishedPath = file.backupDirPath() + QStringLiteral("1.rvl");
+    QList<ProfileRecord> finished;
+    ASSERT_TRUE(readsRecords(finishedPath, 2, finished));
+    SCOPED_TRACE(recordListing(finishedPath, finished));
     EXPECT_EQ(finished[1].StartText, stored(23, 58, 10, 31));
     // Not the last quarter-minute save: nothing of the session is lost to the roll-over.
     EXPECT_EQ(finished[1].EndText, QStringLiteral("2024/04/01, 12:00:00 am"));
     EXPECT_EQ(finished[1].UsedMinutes, 2);
 
-    const QList<ProfileRecord> current = records();
-    ASSERT_EQ(current.size(), 2);
+    QList<ProfileRecord> current;
+    ASSERT_TRUE(readsRecords(file.filePath(), 2, current));
+    SCOPED_TRACE(recordListing(file.filePath(), current));
     EXPECT_EQ(current[0].CreatedDate, QStringLiteral("2024/04/01"));
     EXPECT_EQ(current[1].StartText, QStringLiteral("2024/04/01, 12:00:00 am"));
     // The session goes on in record 1 of the new file from 00:00:00; the tick at 00:00:15 is its
@@ -401,8 +443,11 @@
     head.StartingDay = 1;
     head.EndingDay = 31;
     QFile out(file.filePath());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(head.toBytes());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // A header cut short would only show later, as a notice that never opens.
+    const QByteArray headBytes = head.toBytes();
+    ASSERT_EQ(out.write(headBytes), headBytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     window.connected = false;
     // The header's creation date lies ahead of the clock, so the load opens a notice box; the line
@@ -419,8 +464,9 @@
         window.connected = false;
         tracker.tick();
     }
-    const QList<ProfileRecord> all = records();
-    ASSERT_EQ(all.size(), 3);
+    QList<ProfileRecord> all;
+    ASSERT_TRUE(readsRecords(file.filePath(), 3, all));
+    SCOPED_TRACE(recordListing(file.filePath(), all));
     EXPECT_EQ(all[1].StartText, stored(9, 0, 3));
     EXPECT_EQ(all[1].EndText, stored(9, 0, 23));
     EXPECT_EQ(all[2].StartText, stored(10, 0, 3));
